The left stick's x and y axes follow the same rules for bounding a value and for turning a push into a menu step, but each rule is written out twice, once per axis. A fix to one axis can easily miss the other. Each rule should be stated once and serve both axes, with the same menu moves, in the same order, as today.

`stickMoved()` treats the two axes as parallel copies. It computes `sx` and `sy` with the same nested conditional, queues a move for each under the same condition, and then updates `pushedX` and `pushedY` with the same two-branch statement. `leftStick()` does likewise, applying one `isfinite` and `clamp` expression to `x` and again to `y`. The thresholds 0.5 and 0.3 therefore each have to agree across two axes, and nothing but care keeps them in step. The rule for one axis is also split, because the decision to step sits above the comment and the bookkeeping that makes the next decision correct sits below it.

I want one function for bounding a value and one for the step rule. The step function takes the axis value and a reference to that axis's pushed side, and returns -1, 1 or 0 for no step. Both fit as free functions in an unnamed namespace, because they need only a `float` and an `int&` and never touch `Pad` or the queues. Private member functions would need declarations in the header for something no other file uses. Storing the axes as an array inside `Pad` would also remove the duplication, but it would change the held state's layout for little gain.

With the rule in one function, I can order it more simply. A value whose magnitude is under 0.3 clears `pushed` first, then the side is worked out, and a side that is 0 or equal to `pushed` returns 0. Otherwise the side is stored and returned. Clearing before comparing is safe, because a value under 0.3 can never be past 0.5, so its side is 0 and no step follows. From 0.3 up to and including 0.5, `pushed` keeps its value, as it does now.

Take x going 0.6, 0.4, 0.6 from rest. Today the first value queues `{1, 0}` and sets `pushedX` to 1, 0.4 leaves it at 1, and the second 0.6 matches it, so there is one move. The new function returns 1, 0, 0, which is the same single move. If x then swings straight to -0.6, both versions queue `{-1, 0}`, since -1 differs from the stored 1. A NaN still becomes 0 before the step rule sees it, so it still counts as a stick at rest.

The order of moves matters too: a diagonal push to 0.6 and 0.7 from rest must still queue `{1, 0}` before `{0, 1}`, so x is handled first. The platform code reports the axes through separate calls, while `leftStick()` runs the rule on both each time, so an axis that is merely held must not step again; the comparison with `pushed` ensures that. Tests should pin down the trembling sequence, the direct swing and the diagonal order, running the first two on y as well as x, plus a NaN that lets the next push step again.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// clamp would let a NaN through, so a value that is not finite counts as 0.
+float axisValue(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0; }
+
+// A push past half way is one menu step; the stick must come back before the next. Gives the
+// step, -1 or 1, or 0 for none; pushed holds the side last stepped to, 0 once back at rest.
+int axisStep(float v, int& pushed) {
+    // Between 0.3 and 0.5 nothing changes, so a stick trembling around half way steps once: 0.6,
+    // 0.4, 0.6 gives one move. Swinging straight to -0.6 steps the other way without a rest.
+    if (std::abs(v) < 0.3f) pushed = 0;
+    int side = v > 0.5f ? 1 : v < -0.5f ? -1 : 0;
+    if (side == 0 || side == pushed) return 0;
+    pushed = side;
+    return side;
+}
+
+}  // namespace
 
 void Controllers::buttonDown(int controller, const std::string& button) {
     Pad& p = pads_[controller];
@@ -26,22 +45,14 @@
 }
 
 void Controllers::stickMoved(Pad& p) {
-    // A push past half way is one menu step; the stick must come back before the next.
-    int sx = p.x > 0.5f ? 1 : p.x < -0.5f ? -1 : 0;
-    int sy = p.y > 0.5f ? 1 : p.y < -0.5f ? -1 : 0;
-    if (sx != 0 && sx != p.pushedX) stickMoves_.push_back({sx, 0});
-    if (sy != 0 && sy != p.pushedY) stickMoves_.push_back({0, sy});
-    // Between 0.3 and 0.5 nothing changes, so a stick trembling around half way steps once: 0.6,
-    // 0.4, 0.6 gives one move. Swinging straight to -0.6 steps the other way without a rest.
-    if (std::abs(p.x) < 0.3f) p.pushedX = 0; else if (sx) p.pushedX = sx;
-    if (std::abs(p.y) < 0.3f) p.pushedY = 0; else if (sy) p.pushedY = sy;
+    if (int dx = axisStep(p.x, p.pushedX)) stickMoves_.push_back({dx, 0});
+    if (int dy = axisStep(p.y, p.pushedY)) stickMoves_.push_back({0, dy});
 }
 
 void Controllers::leftStick(int controller, float x, float y) {
     Pad& p = pads_[controller];
-    // clamp would let a NaN through, so a value that is not finite counts as 0.
-    p.x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0;
-    p.y = std::isfinite(y) ? std::clamp(y, -1.0f, 1.0f) : 0;
+    p.x = axisValue(x);
+    p.y = axisValue(y);
     stickMoved(p);
 }
 
